The file-format dialog keeps two separate marks per list: the active format and the default one. The tests follow the active mark when it moves, when OK hands the copy over and when the preferences command stores it. They do not check that "Make default" takes the mark away from the format that had it, or that the new default survives OK and the command. A default that was doubled, or lost on the way, would go unnoticed. Please cover the default mark in these steps, including that other lists, the active mark and the live settings stay untouched while the dialog is open.

The dialog edits a private copy of the "Formats" branch, and each CFileConfig in it carries two independent flags, Active and Default. "Use format" sets the first and "Make default" the second. CFileFormatOptions documents the same rule for both: the current format gets the flag and the others of its list lose it. The checks after OK and after OnFilePreferences read Active alone, so half of that rule has no cover there.

The gap matters in a concrete way. In OkHandsTheEditedCopyOver the user picks TIF in the water map list and presses "Use format", and the test then expects Active to be true for TIF and false for WMF. If the copy came back with every Default flag cleared, those two expectations would still hold. PreferencesTakeTheDialogsChoice has the same blind spot: it looks up TIF in the settings and reads Active only.

The move itself needs a test of its own, and its starting state needs care. I do not want to assume which heightfield format the small branch marks as default, because the outcome should not hang on that. So the test makes TER the default first and PNG16 second. After the first press TER has Default true and PNG16 false. After the second press PNG16 has it and both TER and BMP do not. A handler that only sets the flag and never clears the old one would leave TER true at that point, and the test would fail.

Staying within the list is the other half of the rule. "Generic maps" has its own TER under HF, so a mistake that goes by name across lists would hit that entry. I read its Default flag before any click and compare it after each press, instead of stating a fixed value. If it starts false, the first press would expose a wrong set. If it starts true, the second press, which takes the mark from the heightfield's TER, would expose a wrong clear. Comparing after both presses therefore covers either start.

The new test also pins that the two marks do not interfere. TER is the active heightfield format when the dialog opens, since the live settings, which the copy is made from, have TER active and PNG16 not. After PNG16 becomes the default, TER must still be Active and PNG16 must not be. This is the state where a handler that wrote to the wrong flag, or to both, would show itself. Finally, FormatsXml is taken before the dialog exists and again at the end, with a guard against an empty text, so a press that leaked into the live tree would probably be caught for any stored value.

For the two hand-over steps I extend the existing tests instead of writing parallel ones. They already select TIF and close the dialog with OK or accept, so one additional press of DefaultButton is enough. TIF can take that press because "Use format" already works on it, and both buttons are enabled by the same condition, that the format is native. Pressing it before UseButton also shows that the later "Use format" does not wipe the default mark. The existing Active expectations remain as they are.

With the press in place, the copy from TakeFormats must have Default true for TIF and false for WMF. After the command the same two values must be found under "Formats.Project maps.Water map" in the settings tree, because ApplyFormatChanges replaces "Formats" with the copy. Those lookups belong after the existing CLock, so the flags are read while the lock is held, as the Active flag already is. If WMF does not start as the default, its false value proves little there, but the heightfield test covers the clearing in full.

I leave the description box out of this. After "Use format" its text is refreshed, and "Make default" probably does the same, but the wording for a default format comes from GetSummaryText and would have to be checked first. A guess at that text would make the test brittle without saying anything more about where the mark is. The flags answer that directly, and no dialog code has to change for them.

@@ -155,6 +155,35 @@
   // Only the copy changed.
   EXPECT_TRUE(InSettings("Project maps.Heightfield.TER")->Active);
   EXPECT_FALSE(InSettings("Project maps.Heightfield.PNG16")->Active);
+}
+
+TEST_F(FileFormatsDlg, MakeDefaultMovesTheDefaultMarkWithinItsListOnly) {
+  const std::string before = FormatsXml();
+  ASSERT_FALSE(before.empty());
+  CFileFormatOptions_dlg d;
+  Open(d);
+  // The entry of the same name in another list has to keep whatever it starts with, so its flag is
+  // read before the first click.
+  const bool genericDefault = InCopy(d, "Generic maps.HF.TER")->Default;
+  // TER gets the mark first, so the second choice has a mark to take away, whichever format the
+  // branch starts with.
+  Click(d, {"Project maps", "Heightfield", "TER"});
+  QTest::mouseClick(d.DefaultButton(), Qt::LeftButton);
+  EXPECT_TRUE(InCopy(d, "Project maps.Heightfield.TER")->Default);
+  EXPECT_FALSE(InCopy(d, "Project maps.Heightfield.PNG16")->Default);
+  EXPECT_EQ(InCopy(d, "Generic maps.HF.TER")->Default, genericDefault);
+
+  Click(d, {"Project maps", "Heightfield", "PNG16"});
+  QTest::mouseClick(d.DefaultButton(), Qt::LeftButton);
+  EXPECT_TRUE(InCopy(d, "Project maps.Heightfield.PNG16")->Default);
+  EXPECT_FALSE(InCopy(d, "Project maps.Heightfield.TER")->Default);
+  EXPECT_FALSE(InCopy(d, "Project maps.Heightfield.BMP")->Default);
+  EXPECT_EQ(InCopy(d, "Generic maps.HF.TER")->Default, genericDefault);
+  // The active mark is a separate choice and stays with TER.
+  EXPECT_TRUE(InCopy(d, "Project maps.Heightfield.TER")->Active);
+  EXPECT_FALSE(InCopy(d, "Project maps.Heightfield.PNG16")->Active);
+  // Only the copy changed.
+  EXPECT_EQ(FormatsXml(), before);
 }
 
 TEST_F(FileFormatsDlg, AFormatThatIsNotNativeIsRefusedWithTheWarning) {
@@ -213,6 +242,8 @@
   AnswerModal<CFileFormatOptions_dlg>([&](CFileFormatOptions_dlg& dlg) {
     dlg.Tree()->expandAll();
     Click(dlg, {"Project maps", "Water map", "TIF"});
+    // "Use format" comes second, so it must not wipe the default mark set here.
+    QTest::mouseClick(dlg.DefaultButton(), Qt::LeftButton);
     QTest::mouseClick(dlg.UseButton(), Qt::LeftButton);
     QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   });
@@ -223,6 +254,9 @@
   ASSERT_NE(formats, nullptr);
   EXPECT_TRUE(formats->As<CVarList>()->Find("Project maps.Water map.TIF")->As<CFileConfig>()->Active);
   EXPECT_FALSE(formats->As<CVarList>()->Find("Project maps.Water map.WMF")->As<CFileConfig>()->Active);
+  // The default mark travels with the copy as well.
+  EXPECT_TRUE(formats->As<CVarList>()->Find("Project maps.Water map.TIF")->As<CFileConfig>()->Default);
+  EXPECT_FALSE(formats->As<CVarList>()->Find("Project maps.Water map.WMF")->As<CFileConfig>()->Default);
   // The owner takes it into the settings; the dialog did not.
   EXPECT_TRUE(InSettings("Project maps.Water map.WMF")->Active);
 }
@@ -305,6 +339,7 @@
     // Making the item current works in a collapsed tree too, so nothing needs expanding here as it
     // does for mouse clicks.
     d.Tree()->setCurrentItem(d.FindItem({"Project maps", "Water map", "TIF"}));
+    QTest::mouseClick(d.DefaultButton(), Qt::LeftButton);
     QTest::mouseClick(d.UseButton(), Qt::LeftButton);
     d.accept();
   });
@@ -317,6 +352,9 @@
   // the reading of the flag happen under it.
   CSettingsTree::CLock lock(*GetSettingsTree());
   EXPECT_TRUE(GetSettingsTree()->AppVarList.Find("Formats.Project maps.Water map.TIF")->As<CFileConfig>()->Active);
+  // The settings took the whole copy, so the new default has arrived too.
+  EXPECT_TRUE(GetSettingsTree()->AppVarList.Find("Formats.Project maps.Water map.TIF")->As<CFileConfig>()->Default);
+  EXPECT_FALSE(GetSettingsTree()->AppVarList.Find("Formats.Project maps.Water map.WMF")->As<CFileConfig>()->Default);
   // The stub records what is asked of the project; this command must get by without any such call.
   EXPECT_TRUE(project.calls.empty());
 }
